The page tools tests only reach a page by giving the control its address. Stepping back and forward through the history is not tried with the find bar open or with a zoom set, although both must hold for the page that appears. The moves are also not checked for arrival: the zoom test would pass even if neither of its page changes took place.

Please cover history steps for the find bar and the zoom, including a step with nowhere to go. Make a page change that ends on the wrong page fail by itself. Keep the existing checks.

Two tests here change pages while a page tool is active. FindBarLooksAgainOnEveryNewPage walks through none.htm, two.htm and page.htm with the bar open, and ZoomHoldsForEveryPageShownAfter goes to other.htm and back to page.htm at 200 per cent. Both call ControlSetText with an address, so neither of them reaches a page through the history.

That matters because a step through the history is a separate request to the control. It goes through ControlSetState with BrowserBack or BrowserForward, and browser.h promises that the zoom holds for every page shown after and that an open bar looks again on every new page. A realization could refresh the bar after an address and forget to do so after Back, and these tests would not notice.

The second weakness is the wait. Both tests poll until BrowserTargetAddress(10) equals view->Address(), for at most 50 passes, and then carry on whatever the outcome. The condition also holds when nothing was started at all, because a control that is headed nowhere is already at its target.

The zoom test shows the consequence. Suppose both ControlSetText calls did nothing. The view would still show page.htm, both loops would end at once, the text would contain "large", and the height would exceed normalHeight * 1.5 simply because BrowserZoomSet(10, 200) was applied to that very page. The test would pass without a single page change, which is the one thing its name promises to cover.

I therefore want one fixture helper, Visit, that makes the move, waits and then checks the result. It takes the move and the file name of the page that must appear. ByAddress is 0, which is free because BrowserBack is 1 and BrowserForward is 2, so a table can hold all three kinds of move in one column.

The wait itself keeps its present condition, since that tells when a started navigation has been shown. What follows it is new: view->Address() must equal BrowserAddressFromPath of the path under T:\help. browser.h describes that function as giving the address every realization reports, so the test does not have to spell out the file:/// form. With the failed navigation above, the visit to other.htm now compares the address of page.htm with that of other.htm and fails at the move itself.

I considered returning a bool from the helper and asserting it at each call. That gives a worse message, because it would say only that something was false, whereas EXPECT_EQ prints both addresses. I also considered waiting directly for the expected address, but then a step that leads to the wrong page would use up the whole wait before it is reported. Waiting for the target and comparing afterwards reports it as soon as the wrong page is shown.

For the find bar I keep the three existing rows and continue from them. After them the history holds page.htm, none.htm, two.htm and page.htm again. Three steps back must therefore give two.htm with "1 of 2" and two marks, none.htm with "Not found" and no marks, and page.htm with "1 of 1" and one mark. Two steps forward then lead to none.htm and two.htm. Neighbouring pages always differ in both status and mark count, so a verdict left over from the previous page cannot pass.

At the end of that walk I also want to use the bar, not just read it. The text on two.htm is "alpha beta alpha", so its matches start at 0 and 11. BrowserFind with step 1 must move from "1 of 2" to "2 of 2" with the selection starting at 11. That shows that the search works on the document stepped to, and not only that the label was refreshed.

A step with nowhere to go deserves its own test. browserhistory.h says that nothing changes when there is no entry in that direction. With a single page, the bar on "2 of 2" and the selection at 11, both BrowserBack and BrowserForward must leave the status, the selection and the two marks alone. I start from the second match on purpose: a needless fresh search would presumably go back to "1 of 2" and be caught. Visit does not wait in this case, since target and address already agree, so the test runs the event loop briefly before it looks.

For the zoom I need the normal height of both pages, so other.htm has to be visited once at 100 per cent before anything is scaled. The test then steps back to page.htm, which puts it where the present test starts, and sets 200. From there the first two stops are the same two moves by address as today, followed by Back, Back and Forward.

The two pages cannot share one growth limit. The factor 1.5 stays for page.htm, where it is demanded now. For other.htm, which holds a single short line, the margins make up a good part of the height and probably do not grow with the font, so 1.5 could fail even with a correct zoom. There I ask only that the page is taller than its own normal height. The check for "large" stays as an ASSERT and gains a counterpart for "other", so every height is compared with the figure of the page that is really on screen.

I also run the same stops after setting the zoom back to 100, and then the height must equal the normal one exactly. This catches the opposite mistake, where the history brings a page back at the size it was left with. Exact equality is reasonable because the text, the font size and the width should be the same as when the normal height was measured, and both pages are short enough not to wrap. The last stop at 200 is other.htm, which is also where the second round begins, so I add a final Back to let each round start from page.htm.

The opening comment has to follow, since it lists ControlSetText among the calls the tests make directly, and that call now sits in Visit. The comment above the find bar test should say that the way a page was reached makes no difference. I do not test BrowserReload here: the target and the shown address are the same throughout a reload, so this wait could not tell when it has finished.

@@ -3,9 +3,10 @@
  * and wheel, and printing. The fixture opens a window, makes it the parent of controls and
  * registers Enter as shortcut 0, so each test can check that the find bar's own Enter never
  * reaches it. Show writes a page, creates browser control 10 on it and waits for the document to
- * fill. The tests then act through program calls (BrowserFind, BrowserZoomSet, ControlSetText,
- * BrowserPrint) or simulated keys and wheel events. They read back selections, fonts, layout
- * height and queued menu events.
+ * fill. Visit takes the control on to another page, by its address or by a step through the
+ * history, and checks that it arrived. The tests then act through program calls (BrowserFind,
+ * BrowserZoomSet, BrowserPrint) or simulated keys and wheel events. They read back selections,
+ * fonts, layout height and queued menu events.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -55,6 +56,21 @@
         auto* view = dynamic_cast<HelpView*>(QtControlWidget(10));
         for (int pass = 0; pass < 50 && view->document()->isEmpty(); ++pass) QTest::qWait(10);
         return view;
+    }
+
+    // The move that gives the control an address; the others are BrowserBack and BrowserForward.
+    static constexpr int ByAddress = 0;
+
+    // Takes browser control 10 to a page of the help folder, which must be the page the move leads
+    // to. A page counts as loaded once the view's address equals the control's target address.
+    static void Visit(HelpView* view, int move, const std::string& page)
+    {
+        const std::string path = "T:\\help\\" + page;
+        if (move == ByAddress) ControlSetText(10, path);
+        else ControlSetState(10, move);
+        for (int pass = 0; pass < 50 && BrowserTargetAddress(10) != view->Address(); ++pass) QTest::qWait(10);
+        // A control that never set out is at its target too, so the address itself is compared.
+        EXPECT_EQ(view->Address(), BrowserAddressFromPath(path, "")) << "move " << move;
     }
 
     // The find bar is the view's direct child frame carrying QtOwnKeysProperty; until the first
@@ -122,7 +138,8 @@
 }
 
 // An open bar looks again on every new page: its marks and its verdict are
-// that page's, never the last one's.
+// that page's, never the last one's, whether an address or a step through the
+// history led to it.
 TEST_F(PageToolsTest, FindBarLooksAgainOnEveryNewPage)
 {
     HelpView* view = Show("<p>alpha</p>");
@@ -133,21 +150,30 @@
     auto* status = Bar(view)->findChild<QLabel*>();
     EXPECT_EQ(status->text(), "1 of 1");
     const struct {
+        int move;
         const char* page;
         const char* status;
         int marks;
-    } cases[] = {
-        {"T:\\help\\none.htm", "Not found", 0},
-        {"T:\\help\\two.htm", "1 of 2", 2},
-        {"T:\\help\\page.htm", "1 of 1", 1},
-    };
-    for (const auto& c : cases) {
-        ControlSetText(10, c.page);
-        // A page counts as loaded once the view's address equals the control's target address.
-        for (int pass = 0; pass < 50 && BrowserTargetAddress(10) != view->Address(); ++pass) QTest::qWait(10);
-        EXPECT_EQ(status->text(), c.status) << c.page;
-        EXPECT_EQ(view->extraSelections().size(), c.marks) << c.page;
-    }
+    } visits[] = {
+        {ByAddress, "none.htm", "Not found", 0},
+        {ByAddress, "two.htm", "1 of 2", 2},
+        {ByAddress, "page.htm", "1 of 1", 1},
+        // Back to the page the test began on, then forward again.
+        {BrowserBack, "two.htm", "1 of 2", 2},
+        {BrowserBack, "none.htm", "Not found", 0},
+        {BrowserBack, "page.htm", "1 of 1", 1},
+        {BrowserForward, "none.htm", "Not found", 0},
+        {BrowserForward, "two.htm", "1 of 2", 2},
+    };
+    for (const auto& v : visits) {
+        Visit(view, v.move, v.page);
+        EXPECT_EQ(status->text(), v.status) << v.page << ", move " << v.move;
+        EXPECT_EQ(view->extraSelections().size(), v.marks) << v.page << ", move " << v.move;
+    }
+    // The bar steps on in the page now shown: "alpha beta alpha" has its second match at 11.
+    BrowserFind(10, 1, "Not found");
+    EXPECT_EQ(status->text(), "2 of 2");
+    EXPECT_EQ(view->textCursor().selectionStart(), 11);
 }
 
 TEST_F(PageToolsTest, NextBeforeAnyFindOpensTheBar)
@@ -156,6 +182,25 @@
     BrowserFind(10, 1, "Not found");
     ASSERT_NE(Bar(view), nullptr);
     EXPECT_TRUE(Bar(view)->isVisible());
+}
+
+// With one page in the history a step has nowhere to go, and the bar stays as it is.
+TEST_F(PageToolsTest, StepWithNowhereToGoKeepsTheMatchShown)
+{
+    HelpView* view = Show("<p>alpha beta alpha</p>");
+    BrowserFind(10, 0, "Not found");
+    QTest::keyClicks(Bar(view)->findChild<QLineEdit*>(), "alpha");
+    // The second match, so that a search begun afresh would show.
+    BrowserFind(10, 1, "Not found");
+    auto* status = Bar(view)->findChild<QLabel*>();
+    for (int step : {BrowserBack, BrowserForward}) {
+        Visit(view, step, "page.htm");
+        // Visit has nothing to wait for here; a page wrongly shown anew would come now.
+        QTest::qWait(10);
+        EXPECT_EQ(status->text(), "2 of 2") << step;
+        EXPECT_EQ(view->textCursor().selectionStart(), 11) << step;
+        EXPECT_EQ(view->extraSelections().size(), 2) << step;
+    }
 }
 
 TEST_F(PageToolsTest, ZoomScalesTheTextAndComesBackWhole)
@@ -183,21 +228,43 @@
 
 TEST_F(PageToolsTest, ZoomHoldsForEveryPageShownAfter)
 {
-    // Relative font sizes and a pre block sit in the page that is shown again at the end, when the
-    // zoom set before must still apply.
+    // Relative font sizes and a pre block sit in the page that is shown again and again, each time
+    // with the zoom set before.
     const std::string page = "<p><font size=2>small</font> <font size=5>large</font></p><pre>code</pre>";
     HelpView* view = Show(page);
     auto height = [view]() { return view->document()->documentLayout()->documentSize().height(); };
-    const qreal normalHeight = height();
-    BrowserZoomSet(10, 200);
+    struct Page {
+        const char* name;
+        const char* text;    // a word that tells the page from the other
+        qreal normalHeight;  // at 100
+        qreal growth;        // at 200 the page is taller than this many times its normal height
+    };
+    const Page first = {"page.htm", "large", height(), 1.5};
     folder.Write("help\\other.htm", "<p>other</p>");
-    for (const char* next : {"T:\\help\\other.htm", "T:\\help\\page.htm"}) {
-        ControlSetText(10, next);
-        for (int pass = 0; pass < 50 && BrowserTargetAddress(10) != view->Address(); ++pass) QTest::qWait(10);
-    }
-    // Makes sure the first page is back before its height is compared with the unzoomed one.
-    ASSERT_NE(view->document()->toPlainText().indexOf("large"), -1);
-    EXPECT_GT(height(), normalHeight * 1.5);
+    Visit(view, ByAddress, "other.htm");
+    // One short line between margins: it need only be taller than before.
+    const Page other = {"other.htm", "other", height(), 1.0};
+    Visit(view, BrowserBack, first.name);
+    struct Stop {
+        int move;
+        const Page& page;
+    };
+    // The stops begin and end on the first page, so they can be made once for each zoom.
+    const Stop stops[] = {{ByAddress, other},      {ByAddress, first}, {BrowserBack, other}, {BrowserBack, first},
+                          {BrowserForward, other}, {BrowserBack, first}};
+    for (int percent : {200, 100}) {
+        BrowserZoomSet(10, percent);
+        for (const Stop& stop : stops) {
+            Visit(view, stop.move, stop.page.name);
+            // Makes sure the page is there before its height is compared with its normal one.
+            ASSERT_NE(view->document()->toPlainText().indexOf(stop.page.text), -1);
+            if (percent == 200) {
+                EXPECT_GT(height(), stop.page.normalHeight * stop.page.growth) << stop.page.name;
+            } else {
+                EXPECT_EQ(height(), stop.page.normalHeight) << stop.page.name;
+            }
+        }
+    }
 }
 
 TEST_F(PageToolsTest, ZoomKeysAndTheWheelUnderCtrlSendTheirCommands)
